The "Device Palettes" sheet tests place starting levels on outputs 2, 23 and 30, so most checks that a chosen device goes dark would also pass if the sheet left that output alone. A neighbouring output wrongly put out would mostly go unnoticed too. Choosing the second PAR, which lies in the gap of the Bolt device, has no case in the device choice test. I want these tests to show that a Live device darkens exactly its own outputs, and that closing the sheet or choosing the empty entry gives every level back.

The fixture's SetUp writes three levels into the frame: 77 at output 2, 99 at output 30 and 55 at output 23. It gives no other output a level. The store is probably zeroed when it is created for each test, so every other output starts at 0. A check that such an output is 0 after a device is chosen then says nothing about darkening.

The device choice test shows the effect. For the first PAR it loops over outputs 1 to 5 and expects 0 on each, but only output 2 had a level to lose. For the Gap device it expects 0 at 21, 22 and 30, and only 30 carries information. Suppose the sheet darkened just output 2 of the PAR. Under the present lines outputs 1, 3, 4 and 5 read 0 and the loop passes. If they start at 101, 103, 104 and 105, the same fault leaves those numbers in place and the check fails.

The opposite fault is hidden as well. If choosing the PAR also put out output 6, nothing would notice, because output 6 starts at 0 and no line reads it. With a start of 106, a comparison over the whole range expects 106 and finds 0. So I need two things: a non-zero level on every output around the devices, and a check that looks at the outputs which must stay as well as at those which must go dark.

I put the starting levels in one function, StartLevel, which returns 77, 55 and 99 for outputs 2, 23 and 30 and 100 + n for any other. SetUp fills outputs 1 to 32 from it. That range covers every device output, the unpatched outputs 28 and 29 in the gap, and a few outputs beyond 30. The default values run from 101 to 132, so they fit a byte, are never 0 and differ from each other and from the three special levels. Keeping those three levels means that the existing expectations of 77, 99 and 55 still hold.

For the check I prefer comparing two vectors to a helper that loops and asserts on each output. Outputs reads the 32 levels, and StartWithDark builds the expected ones with the given outputs at 0. The EXPECT_EQ then stands in the test itself, so a failure names the line of the step that went wrong and prints both lists. A looping helper would report its own line for every step. I could also add more single-output checks, but a list of chosen outputs would again leave the neighbours unread.

In the device choice test the loop over the PAR and the three Gap checks become whole-range comparisons, which still demand the same zeros. The separate check of output 23 stays, because its comment explains the gap. After Close I compare the full range with nothing dark. That also covers the outputs of the Spot, the device that is Live when the sheet closes. I do not add a dark check for the Spot itself: it has a shutter, and whether choosing it leaves that output at 0 still has to be checked.

The second PAR gets its own test, because it is the mirror of the gap case. Choosing it must darken 23 to 27 and leave 22 at 122 and 28 at 128. Going straight from it to the Gap device must bring 23 back to 55 and 24 to 27 back to 124 to 127 while 21, 22 and 30 go dark. Here a restore that was left out, or a darkening over a span instead of the device's own addresses, would show. Choosing the empty entry must then return all 32 levels, and the test checks that before the sheet closes, so the restore at closing cannot stand in for it.

The other tests of the fixture now also start from non-zero outputs. I expect them to pass unchanged, because those which read outputs choose a device first, and that darkens it before a palette is applied. The sheet itself does not change, so the new expectations rest on its documented rule that a device's own outputs are given back when the preview ends.

@@ -95,12 +95,10 @@
         Place(3, "Bolt", "Gap", {{2, "Dimmer", 21}, {4, "Red", 22}, {6, "Green", 30}});
         Place(4, "Acme", "PAR",
               {{2, "Dimmer", 23}, {4, "Red", 24}, {6, "Green", 25}, {8, "Blue", 26}, {12, "Amber", 27}});
-        // Indexes are one below the output: this is output 2, the first PAR's Red. Below, index 29
-        // is output 30, the far end of the gap device, and index 22 is output 23, which lies in
-        // the gap and belongs to the second PAR.
-        Frame()[1] = 77;
-        Frame()[29] = 99;
-        Frame()[22] = 55;
+        // No output around the devices starts at zero, so a zero read later means that the sheet
+        // darkened it. Indexes are one below the output.
+        for (int n = 1; n <= WATCHED_OUTPUTS; ++n)
+            Frame()[n - 1] = static_cast<uint8_t>(StartLevel(n));
         Boxes().clear();
         folder = ::testing::TempDir() + "/palsheet-" + std::to_string(getpid()) + GetParam().suffix;
         fs::remove_all(folder);
@@ -141,6 +139,34 @@
     uint8_t* Frame() { return store->currentLevels.levels; }
     // Output n (1-based) of universe 1.
     int Out(int n) { return Frame()[n - 1]; }
+
+    // The outputs compared as a whole: every device's, the gap's and a few behind the last.
+    static constexpr int WATCHED_OUTPUTS = 32;
+    // The level SetUp gives output n (1-based): never zero, and different for each output.
+    static int StartLevel(int n)
+    {
+        switch (n) {
+        case 2:  // the first PAR's Red
+            return 77;
+        case 23:  // in the gap, the second PAR's Dimmer
+            return 55;
+        case 30:  // the far end of the gap device
+            return 99;
+        default:
+            return 100 + n;
+        }
+    }
+    std::vector<int> Outputs() { return std::vector<int>(Frame(), Frame() + WATCHED_OUTPUTS); }
+    // What Outputs gives with these outputs (1-based) dark and the others as SetUp left them.
+    static std::vector<int> StartWithDark(const std::vector<int>& dark)
+    {
+        std::vector<int> levels;
+        for (int n = 1; n <= WATCHED_OUTPUTS; ++n)
+            levels.push_back(StartLevel(n));
+        for (int n : dark)
+            levels[n - 1] = 0;
+        return levels;
+    }
 
     // The file box and the documents folder are left unset, so the tests call ExportSelected and
     // ImportFrom with a path instead of going through the menu.
@@ -229,10 +255,8 @@
     auto sheet = Open();
     sheet->ChooseDevice(ComboLine(*sheet, "[1]Acme < PAR"));
     EXPECT_TRUE(sheet->Live());
-    // The PAR covers outputs 1 to 5. Output 2 stood at 77, so its zero shows that the device was
-    // darkened.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Out(n), 0) << n;
+    // The PAR covers outputs 1 to 5; every other output keeps its level.
+    EXPECT_EQ(Outputs(), StartWithDark({1, 2, 3, 4, 5}));
     EXPECT_EQ(sheet->Control(IDC_DEVPAL_MODE)->GetLabel().utf8_string(), " Mode : Live");
     EXPECT_EQ(sheet->Control<wxListBox>(IDC_DEVPAL_PARAMETERS)->GetCount(), 5u);
     sheet->ChooseDevice(0);
@@ -240,9 +264,7 @@
     EXPECT_FALSE(sheet->Live());
 
     sheet->ChooseDevice(ComboLine(*sheet, "[3]Bolt < Gap"));
-    EXPECT_EQ(Out(21), 0);
-    EXPECT_EQ(Out(22), 0);
-    EXPECT_EQ(Out(30), 0);
+    EXPECT_EQ(Outputs(), StartWithDark({21, 22, 30}));
     // The Gap device uses 21, 22 and 30. Darkening the whole span from 21 to 30 would also put out
     // 23, which belongs to the second PAR.
     EXPECT_EQ(Out(23), 55);  // the neighbour in the gap
@@ -254,6 +276,23 @@
     EXPECT_EQ(Out(2), 77);
     EXPECT_EQ(Out(30), 99);
     EXPECT_EQ(Out(23), 55);
+    EXPECT_EQ(Outputs(), StartWithDark({}));
+}
+
+// The second PAR lies wholly in the gap of the Gap device: each is darkened and given back without
+// touching the other.
+TEST_P(DevicePaletteSheets, ADeviceInTheGapOfAnotherIsDarkenedAndGivenBackAlone)
+{
+    auto sheet = Open();
+    sheet->ChooseDevice(ComboLine(*sheet, "[4]Acme < PAR"));
+    EXPECT_TRUE(sheet->Live());
+    EXPECT_EQ(Outputs(), StartWithDark({23, 24, 25, 26, 27}));
+    // Straight to the device around it: the PAR's levels are back as the other's go dark.
+    sheet->ChooseDevice(ComboLine(*sheet, "[3]Bolt < Gap"));
+    EXPECT_EQ(Outputs(), StartWithDark({21, 22, 30}));
+    sheet->ChooseDevice(0);
+    EXPECT_EQ(Outputs(), StartWithDark({}));
+    Close(sheet);
 }
 
 TEST_P(DevicePaletteSheets, AddModifyAndDeleteGoThroughTheTableAndLivePreviewsTheSelection)
